The tests for the page draw lists leave gaps. The opaque test compares meshes and materials in one visibility state only, and even there it skips the solid and line meshes and the glyph material. The transparent test only looks at the list with layer 2 hidden and with both layers hidden, has no image command and no annotation range, and compares no mesh. A rend with the wrong mesh or material could therefore pass unnoticed. Both tests should check mesh, material, index pairs and order of every rend in every visibility case, including transparent images and annotations.

The two page list tests answer the question "which pairs does each rend draw" much better than "what does each rend draw them with". In the opaque test, the table of visibility cases compares only pairs. Meshes and materials come afterwards, once visibility has been restored, as a handful of separate expectations on positions 0 to 4.

Those separate expectations are also incomplete. They check the material of the solid, the line and the second image slot, and the mesh of the image and the glyph. The solid mesh, the line mesh, the first image slot's material and the glyph material are not compared at all. If both image slots were drawn with the second slot's material, the test would still pass.

The transparent test is thinner. It looks at the list with layer 2 hidden, and again with layer 1 hidden as well. In the first state the solid is gone, so no comparison ever sees a transparent solid being drawn. Of all the handles in that list, only the line material is checked. The commands contain no Image entry and none of the draw ranges belongs to an annotation, although TransparentCommand has an Image kind and DrawRange takes an annotation reference as its layer.

What I want is for one comparison to cover a whole list: number of entries, order, mesh, material and pairs. So I introduce DrawnRend, which holds the two untyped handles and a copy of the rend's pairs, with a defaulted operator==. Comparing a std::vector of these checks everything at once. It also removes the need for a size assertion before indexing, because a list that is too short simply compares unequal.

I considered adding the missing expectations after the loop instead. That closes the gaps for the fully visible state only. The states with hidden content are where positions shift: with layer 2 hidden the line part disappears and the image slots move up, so that is where a handle could end up beside the wrong pairs. The table is the right place for the handles.

Writing two handles in every row would make the table unreadable, however. drawn_with takes a mesh and a material and returns a function from pairs to a DrawnRend. A row then reads solid({{0, 27}}), line({{0, 3}}) and so on, which also replaces the trailing comment that listed what each position meant.

The expected handles have to come from the stored page. expected_mesh reads the strong handle that store_asset leaves in the slot, so it is only valid after stored_page has run its frame. expected_material visits the texture slot's material variant. The present test already takes a handle for an opaque image material out of that variant, and the other alternatives are probably handles as well, which is what the visitor relies on.

The transparent list mixes elements with group markers, so a list of draws is not enough for it. The engine's BeginGroup and EndGroup structs have no operator==, and changing them for a test would be the wrong direction. Small GroupBegin and GroupEnd structs in the test and a std::variant over the three kinds solve this, and steps() translates the list into them. A draw that slips out of its group then changes the sequence and fails the comparison.

For the transparent content I keep the existing commands and add one Image command after the last EndGroup, so that a draw outside any group is covered too. A fourth range of 6 indices belongs to annotation 0. The first image slot covers ranges 0 and 1 from index 0, and the second covers ranges 2 and 3 from index 6, so the image mesh needs 3 + 3 + 3 + 6 = 15 indices.

With everything visible, the first image slot gives {0, 6} and the second gives {6, 15}, while the second glyph slot and the line both give {3, 9}. With layer 2 hidden, ranges 0 and 2 disappear: the solid and the first glyph slot are left out, the second glyph slot and the line shrink to {3, 6}, and the image slots give {3, 6} and {9, 15}. The glyph and line values match what the present test expects in that state.

The wide pairs such as {3, 9} assume that touching visible ranges merge into one pair in the transparent list, as they do in the opaque one, where the solid's four ranges give {0, 27}. The existing comment about range 2 extending the glyph run to 9 says the same. When nothing is visible, only the two begins and two ends may remain, and the check that the list's ranges are empty stays after the last case.

To see the gain, suppose the first opaque image slot were drawn with the second slot's material. With all content visible, the present comparison gets {0, 9} and {9, 27} for the two slots, which is what it expects, and the later checks look only at the mesh of the first slot and the material of the second. The new row expects image0({{0, 9}}), whose material comes from textures[0], so the comparison fails in the very first case.

The show helper changes with the tables. It currently sets one layer, and callers must write the other flags beforehand, which the opaque loop needs a comment to explain. Taking both layers and the annotation as arguments makes each case one call. The opaque test also restores visibility after hiding everything, and that step is worth keeping, so it becomes a final row that expects the full list again.

A failed comparison should still be legible. Without help, the test framework would print a DrawnRend as raw bytes, and its pairs sit behind a vector's pointer. A PrintTo function writes the pairs as half-open intervals and passes the handles to the framework's own printer. Finally, the transparent test gets a name that covers the visible runs as well as the groups, since it no longer deals only with lists whose draws are left out.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <variant>
+#include <vector>
 
 namespace qx::core::document {
 namespace {
@@ -15,6 +18,44 @@
 using namespace testing;
 namespace tr = gpu_assets::transparent_rend;
 using Pairs = std::vector<IndexRange>;
+
+// One rend with its slice of the list's pairs copied out, so that whole lists compare with ==.
+struct DrawnRend {
+    engine::UntypedHandle mesh;
+    engine::UntypedHandle material;
+    Pairs pairs;
+    bool operator==(const DrawnRend&) const = default;
+    friend void PrintTo(const DrawnRend& rend, std::ostream* out) {
+        *out << "mesh " << ::testing::PrintToString(rend.mesh) << ", material "
+             << ::testing::PrintToString(rend.material) << ", pairs";
+        for (const IndexRange& pair : rend.pairs) *out << " [" << pair.first << ", " << pair.end << ")";
+    }
+};
+// The group markers of the transparent list, in a form that compares.
+struct GroupBegin {
+    float alpha;
+    std::uint8_t blend_mode;
+    bool isolated;
+    bool knockout;
+    bool operator==(const GroupBegin&) const = default;
+};
+struct GroupEnd {
+    bool operator==(const GroupEnd&) const = default;
+};
+using ListStep = std::variant<DrawnRend, GroupBegin, GroupEnd>;
+
+// Makes expected rends of one mesh and material from their pairs alone.
+auto drawn_with(engine::UntypedHandle mesh, engine::UntypedHandle material) {
+    return [=](Pairs pairs) { return DrawnRend{mesh, material, std::move(pairs)}; };
+}
+// Both need the page to be stored already.
+template <class T>
+engine::UntypedHandle expected_mesh(const page_assets::StoredAsset<T>& asset) {
+    return engine::UntypedHandle(*asset.handle());
+}
+engine::UntypedHandle expected_material(const TextureSlot& texture) {
+    return std::visit([](const auto& handle) { return engine::UntypedHandle(handle); }, *texture.material);
+}
 
 // Layers 1 and 2 under the root; annotation 0.
 struct DrawListTest : ::testing::Test, PostUpdateApp {
@@ -30,10 +71,12 @@
         doc().page_assets_dirty = doc().draw_lists_dirty = true;
         frame();
     }
-    // Changes one layer, then marks both kinds of list and runs a frame. Other visibility flags
-    // set just before the call are picked up by the same frame.
-    void show(std::uint64_t layer, bool visible) {
-        doc().layers[layer].visible = visible;
+    // Sets the visibility of both layers and of the annotation, then marks both kinds of list and
+    // runs a frame.
+    void show(bool layer1, bool layer2, bool annotation) {
+        doc().layers[1].visible = layer1;
+        doc().layers[2].visible = layer2;
+        doc().annotation_visibility[0] = annotation;
         doc().draw_lists_dirty = doc().highlight_rends_dirty = true;
         frame();
     }
@@ -43,6 +86,27 @@
     std::vector<Pairs> pairs(const List& list) {
         std::vector<Pairs> out;
         for (const auto& rend : list.rends) out.push_back(pairs_of(list, rend));
+        return out;
+    }
+    // The same with each rend's mesh and material.
+    template <class List>
+    std::vector<DrawnRend> draws(const List& list) {
+        std::vector<DrawnRend> out;
+        for (const auto& rend : list.rends) out.push_back({rend.mesh, rend.material, pairs_of(list, rend)});
+        return out;
+    }
+    // The transparent list with its group markers in place.
+    std::vector<ListStep> steps(const gpu_assets::TransparentRends& list) {
+        std::vector<ListStep> out;
+        for (const auto& rend : list.rends) {
+            if (const auto* element = std::get_if<tr::Element>(&rend)) {
+                out.push_back(DrawnRend{element->mesh, element->material, pairs_of(list, *element)});
+            } else if (const auto* begin = std::get_if<tr::BeginGroup>(&rend)) {
+                out.push_back(GroupBegin{begin->alpha, begin->blend_mode, begin->isolated, begin->knockout});
+            } else {
+                out.push_back(GroupEnd{});
+            }
+        }
         return out;
     }
 };
@@ -69,42 +133,36 @@
     struct Case {
         const char* name;
         bool layer1, layer2, annotation;
-        std::vector<Pairs> opaque;  // solid, line, image slot 0, image slot 1, glyph
-    };
+        std::vector<DrawnRend> opaque;
+    };
+    const PageArt& stored = doc().page_art[0];
+    const TexturedMeshPart& images = stored.images[0];
+    const auto solid = drawn_with(expected_mesh(stored.solids[0].mesh), engine::UntypedHandle(doc().solid_material));
+    const auto line = drawn_with(expected_mesh(stored.lines[0].mesh), engine::UntypedHandle(doc().line_material));
+    const auto image0 = drawn_with(expected_mesh(images.mesh), expected_material(images.textures[0]));
+    const auto image1 = drawn_with(expected_mesh(images.mesh), expected_material(images.textures[1]));
+    const auto glyph = drawn_with(expected_mesh(stored.glyphs[0].mesh), expected_material(stored.glyphs[0].textures[0]));
     // Parts with nothing visible vanish from the list, so later entries move up. With layer 2
     // hidden, the solid loses [6, 9) and splits into {0, 6} and {9, 27}, the line part goes
     // entirely, and the image slots keep {0, 6} and {9, 27}. The two slots stay separate rends
     // even when their runs touch, as at index 9 with all visible.
     const std::vector<Case> cases = {
-        {"all visible", true, true, true, {{{0, 27}}, {{0, 3}}, {{0, 9}}, {{9, 27}}, {{0, 4}}}},
-        {"layer 2 hidden", true, false, true, {{{0, 6}, {9, 27}}, {{0, 6}}, {{9, 27}}, {{0, 4}}}},
-        {"layer 1 hidden", false, true, true, {{{6, 9}, {15, 27}}, {{0, 3}}, {{6, 9}}, {{15, 27}}}},
-        {"annotation hidden", true, true, false, {{{0, 15}}, {{0, 3}}, {{0, 9}}, {{9, 15}}, {{0, 4}}}},
+        {"all visible", true, true, true,
+         {solid({{0, 27}}), line({{0, 3}}), image0({{0, 9}}), image1({{9, 27}}), glyph({{0, 4}})}},
+        {"layer 2 hidden", true, false, true,
+         {solid({{0, 6}, {9, 27}}), image0({{0, 6}}), image1({{9, 27}}), glyph({{0, 4}})}},
+        {"layer 1 hidden", false, true, true,
+         {solid({{6, 9}, {15, 27}}), line({{0, 3}}), image0({{6, 9}}), image1({{15, 27}})}},
+        {"annotation hidden", true, true, false,
+         {solid({{0, 15}}), line({{0, 3}}), image0({{0, 9}}), image1({{9, 15}}), glyph({{0, 4}})}},
         {"nothing visible", false, false, false, {}},
+        {"all visible again", true, true, true,
+         {solid({{0, 27}}), line({{0, 3}}), image0({{0, 9}}), image1({{9, 27}}), glyph({{0, 4}})}},
     };
     for (const Case& c : cases) {
-        // These two flags are written before show(), because the frame that reads them runs inside
-        // it.
-        doc().annotation_visibility[0] = c.annotation;
-        doc().layers[2].visible = c.layer2;
-        show(1, c.layer1);
-        EXPECT_EQ(pairs(opaque()), c.opaque) << c.name;
-    }
-    // The last case hid everything, so visibility is restored to get all five rends back for the
-    // mesh and material checks.
-    doc().annotation_visibility[0] = true;
-    doc().layers[2].visible = true;
-    show(1, true);
-    const PageArt& stored = doc().page_art[0];
-    const auto& rends = opaque().rends;
-    ASSERT_EQ(rends.size(), 5U);
-    EXPECT_EQ(rends[0].material, engine::UntypedHandle(doc().solid_material));
-    EXPECT_EQ(rends[1].material, engine::UntypedHandle(doc().line_material));
-    EXPECT_EQ(rends[2].mesh, engine::UntypedHandle(*stored.images[0].mesh.handle()));
-    EXPECT_EQ(rends[3].material,
-              engine::UntypedHandle(std::get<engine::Handle<gpu_assets::VitrelImageMaterial>>(
-                  *stored.images[0].textures[1].material)));
-    EXPECT_EQ(rends[4].mesh, engine::UntypedHandle(*stored.glyphs[0].mesh.handle()));
+        show(c.layer1, c.layer2, c.annotation);
+        EXPECT_EQ(draws(opaque()), c.opaque) << c.name;
+    }
 }
 
 std::array<std::uint8_t, 8> group_bytes(float alpha, std::uint8_t mode, std::uint8_t isolated, std::uint8_t knockout) {
@@ -116,16 +174,18 @@
     return out;
 }
 
-TEST_F(DrawListTest, TransparentCommandsKeepTheirGroupsWhenEveryDrawIsLeftOut) {
+TEST_F(DrawListTest, TransparentCommandsDrawTheirVisibleRunsAndKeepTheirGroups) {
     using Kind = TransparentCommand::Kind;
     PageArt art;
     TransparentArt& t = art.transparent;
     t.solid_meshes = {color_mesh(9)};
     t.line_meshes = {color_mesh(9)};
     t.glyph_meshes = {image_mesh(9)};
+    t.image_meshes = {image_mesh(15)};
     // The ranges are shared by all commands below: the solid uses range 0, the line ranges 1 and 2
-    // from index 3, and the glyph reaches all three through its two slots.
-    t.draw_ranges = {{2, 3}, {1, 3}, {2, 3}};
+    // from index 3, the glyph reaches the first three through its two slots, and the image all four.
+    t.draw_ranges = {{2, 3}, {1, 3}, {2, 3}, {ANNOTATION_LAYER_BIT, 6}};
+    t.image_textures = {slot(true, 0, 2, 0), slot(true, 2, 4, 6)};
     t.glyph_textures = {slot(false, 0, 1, 0), slot(false, 1, 3, 3)};
     t.commands = {{Kind::BeginGroup, 0, 0, 0, 0, 0, 0, group_bytes(0.5F, 3, 1, 0)},
                   {Kind::Solid, 0, 1, 0, 0, 0, 0, {}},
@@ -133,32 +193,50 @@
                   {Kind::Glyph, 0, 0, 0, 0, 0, 2, {}},
                   {Kind::EndGroup, 0, 0, 0, 0, 0, 0, {}},
                   {Kind::Line, 1, 3, 3, 0, 0, 0, {}},
-                  {Kind::EndGroup, 0, 0, 0, 0, 0, 0, {}}};
+                  {Kind::EndGroup, 0, 0, 0, 0, 0, 0, {}},
+                  {Kind::Image, 0, 0, 0, 0, 0, 2, {}}};  // outside both groups
     stored_page(std::move(art));
-    // Hiding layer 2 removes ranges 0 and 2. The solid and the first glyph slot lose everything
-    // they draw, which leaves two begins, one glyph, one line and two ends: 6 entries.
-    show(2, false);
-    const auto& rends = transparent().rends;
-    ASSERT_EQ(rends.size(), 6U);
-    const auto& outer = std::get<tr::BeginGroup>(rends[0]);
-    EXPECT_EQ(outer.alpha, 0.5F);
-    EXPECT_EQ(outer.blend_mode, 3U);
-    EXPECT_TRUE(outer.isolated);
-    EXPECT_FALSE(outer.knockout);
-    const auto& inner = std::get<tr::BeginGroup>(rends[1]);
-    EXPECT_TRUE(inner.knockout && !inner.isolated);
-    const auto& glyph = std::get<tr::Element>(rends[2]);
-    // This is the second glyph slot: range 1 gives indices 3 to 6, and range 2, which would have
-    // extended the run to 9, is hidden.
-    EXPECT_EQ(pairs_of(transparent(), glyph), (Pairs{{3, 6}}));
-    EXPECT_TRUE(std::holds_alternative<tr::EndGroup>(rends[3]));
-    EXPECT_EQ(pairs_of(transparent(), std::get<tr::Element>(rends[4])), (Pairs{{3, 6}}));
-    EXPECT_EQ(std::get<tr::Element>(rends[4]).material, engine::UntypedHandle(doc().transparent_line_material));
-    EXPECT_TRUE(std::holds_alternative<tr::EndGroup>(rends[5]));
-
-    // With layer 1 hidden too, no range is visible, and only the markers may remain.
-    show(1, false);
-    ASSERT_EQ(transparent().rends.size(), 4U) << "two groups, nothing in them";
+
+    const TransparentArt& stored = doc().page_art[0].transparent;
+    const auto solid = drawn_with(expected_mesh(stored.solid_meshes[0]),
+                                  engine::UntypedHandle(doc().transparent_solid_material));
+    const auto line = drawn_with(expected_mesh(stored.line_meshes[0]),
+                                 engine::UntypedHandle(doc().transparent_line_material));
+    const auto glyph0 = drawn_with(expected_mesh(stored.glyph_meshes[0]), expected_material(stored.glyph_textures[0]));
+    const auto glyph1 = drawn_with(expected_mesh(stored.glyph_meshes[0]), expected_material(stored.glyph_textures[1]));
+    const auto image0 = drawn_with(expected_mesh(stored.image_meshes[0]), expected_material(stored.image_textures[0]));
+    const auto image1 = drawn_with(expected_mesh(stored.image_meshes[0]), expected_material(stored.image_textures[1]));
+    const GroupBegin outer{0.5F, 3, true, false};
+    const GroupBegin inner{1.0F, 0, false, true};
+    const GroupEnd end{};
+    struct Case {
+        const char* name;
+        bool layer1, layer2, annotation;
+        std::vector<ListStep> steps;
+    };
+    // Layer 2 has ranges 0 and 2, so hiding it takes away all that the solid and the first glyph
+    // slot draw, and cuts the second glyph slot and the line from {3, 9} to {3, 6}. The markers
+    // stay in every case, even around nothing.
+    const std::vector<Case> cases = {
+        {"all visible", true, true, true,
+         {outer, solid({{0, 3}}), inner, glyph0({{0, 3}}), glyph1({{3, 9}}), end, line({{3, 9}}), end,
+          image0({{0, 6}}), image1({{6, 15}})}},
+        {"layer 2 hidden", true, false, true,
+         {outer, inner, glyph1({{3, 6}}), end, line({{3, 6}}), end, image0({{3, 6}}), image1({{9, 15}})}},
+        {"layer 1 hidden", false, true, true,
+         {outer, solid({{0, 3}}), inner, glyph0({{0, 3}}), glyph1({{6, 9}}), end, line({{6, 9}}), end,
+          image0({{0, 3}}), image1({{6, 15}})}},
+        {"annotation hidden", true, true, false,
+         {outer, solid({{0, 3}}), inner, glyph0({{0, 3}}), glyph1({{3, 9}}), end, line({{3, 9}}), end,
+          image0({{0, 6}}), image1({{6, 9}})}},
+        {"annotation alone", false, false, true, {outer, inner, end, end, image1({{9, 15}})}},
+        {"nothing visible", false, false, false, {outer, inner, end, end}},
+    };
+    for (const Case& c : cases) {
+        show(c.layer1, c.layer2, c.annotation);
+        EXPECT_EQ(steps(transparent()), c.steps) << c.name;
+    }
+    // The last case drew nothing, so no pairs may be left over either.
     EXPECT_TRUE(transparent().ranges.empty());
 }
 
